When a value or required key inside a telemetry JSON file's device list cannot be read, the command ends with the exception text alone, for example "stoull". The user cannot tell which of many queue pairs is at fault. Keep that text as the first line, and follow it with a line naming the file and the position of the device, channel or queue pair being read.

parse_tezra_telemetry_json catches any std::exception, prints e.what() and exits with status 1. That is enough when the text explains itself, but a failed number conversion carries only the standard library's own message, which with libstdc++ is the function name. A missing key names the key, yet that key is the same in every queue pair. With several devices, each with channels and pairs, neither message leads the user to the bad record, and neither one names the file.

telemetry_read knows exactly where it is when something throws, but that knowledge is lost once the stack unwinds. I let it keep a small record of positions that belongs to the caller, so the catch block can still read it. Deriving the place from the last entries in *t looks tempting, because records are appended as they are read. It would be wrong for a failure in a channel's own status or stats, or in the device's: by then the nested lists are already filled, so the last pair would be blamed for a fault one or two levels up. For that reason the pair position is cleared when the queue_pair loop ends, and the channel position when the channel loop ends. Catching and rethrowing at each level would also work, but it would replace the exception type and spread error handling through the walk.

I use positions in the lists and not the ids, since the id may itself be the value that fails to convert, and nothing here shows that ids are unique. The positions count from 0 and are written as a path such as device[0].channel[1], which many JSON query tools understand. Internally the record stores list sizes, so 0 means that no record is open at that level. This relies on *telemetry being passed empty, which its declaration already requires.

Take a file run.json whose first device has a second channel, and whose second pair there has the id "abc". Today stderr holds only "stoull". With the change, that line is followed by "telemetry json run.json: in device[0].channel[1].queue_pair[1]". If the first device's num_channel is the text "x" instead, "stoul" is followed by a line ending in "in device[0]". A malformed process_id, a missing device list, a JSON syntax error or a file that cannot be opened fails before any device is entered, so those cases still print one line.

Existing tests check the stderr text together with exit status 1, so I leave the first line and the status untouched and put the position on a line of its own. New tests should pin down one failure at each level. The most useful is a bad device stats object after a channel with valid pairs, which must report device[0] without a channel or pair. A missing status in a channel that has pairs should likewise stop at the channel, and a bad top-level number should print no position.

@@ -93,12 +93,28 @@
     return text;
 }
 
+// The record being read, for the error text: at each level how many entries of the list were
+// begun, the current one included; 0 when none is open there.
+struct telemetry_place_s {
+    size_t device = 0;
+    size_t channel = 0;
+    size_t qp = 0;
+};
+
+// The place as a path into the file, positions counted from 0. A device must be open.
+std::string place_text(const telemetry_place_s& at) {
+    std::string text = "device[" + std::to_string(at.device - 1) + "]";
+    if (at.channel) text += ".channel[" + std::to_string(at.channel - 1) + "]";
+    if (at.qp) text += ".queue_pair[" + std::to_string(at.qp - 1) + "]";
+    return text;
+}
+
 // The top-level fields are optional, falling back to empty text or 0. Required and throwing
 // ptree_bad_path when absent: device; each device's id, eth_device, roce_device, num_channel,
 // channel, status and stats; each channel's id, num_queue_pair, queue_pair, status and stats; each
 // pair's id, status and stats. Records are appended as they are read, so an exception leaves *t
-// partly filled.
-void telemetry_read(const pt::ptree& root, rdma_tezra_telemetry_s* t) {
+// partly filled, and *at telling which record was being read.
+void telemetry_read(const pt::ptree& root, rdma_tezra_telemetry_s* t, telemetry_place_s* at) {
     t->app_name = root.get<std::string>("app_name", "");
     t->process_id = static_cast<uint32_t>(u64_or_0(root, "process_id"));
     t->start_time = root.get<std::string>("start_time", "");
@@ -109,6 +125,7 @@
     for (const auto& dev_kv : root.get_child("device")) {
         const pt::ptree& dev_node = dev_kv.second;
         rdma_tezra_device_s& dev = t->device.emplace_back();
+        at->device = t->device.size();
         dev.id = id_of(dev_node);
         dev.eth_device = dev_node.get<std::string>("eth_device");
         dev.roce_device = dev_node.get<std::string>("roce_device");
@@ -116,16 +133,20 @@
         for (const auto& ch_kv : dev_node.get_child("channel")) {
             const pt::ptree& ch_node = ch_kv.second;
             rdma_tezra_channel_s& ch = dev.channel.emplace_back();
+            at->channel = dev.channel.size();
             ch.id = id_of(ch_node);
             ch.num_queue_pair = u32_of(ch_node, "num_queue_pair");
             for (const auto& qp_kv : ch_node.get_child("queue_pair")) {
                 const pt::ptree& qp_node = qp_kv.second;
                 rdma_tezra_qp_s& qp = ch.queue_pair.emplace_back();
+                at->qp = ch.queue_pair.size();
                 qp.id = id_of(qp_node);
                 // The status object only has to be present; nothing in it is read.
                 qp_node.get_child("status");
                 parse_tezra_completion_stats(qp_node.get_child("stats"), &qp.stats);
             }
+            // The pairs are done: what fails from here on is the channel's own.
+            at->qp = 0;
             ch_node.get_child("status");
             const pt::ptree& stats = ch_node.get_child("stats");
             // A channel's counters come from its own stats object, each defaulting to 0, unlike
@@ -136,6 +157,8 @@
             ch.num_data_qp = u32_or_0(stats, "num_data_qp");
             ch.num_cts_qp = u32_or_0(stats, "num_cts_qp");
         }
+        // Likewise the channels: the rest is the device's own.
+        at->channel = 0;
         dev_node.get_child("status");
         parse_tezra_wqe_stats(dev_node.get_child("stats"), &dev.stats);
     }
@@ -238,7 +261,9 @@
     stats->cq_poll_count = u64_or_0(node, "cq_poll_count");
 }
 
+// A failure inside a device's record gets a second line on stderr that says where in the file it is.
 int parse_tezra_telemetry_json(const char* path, rdma_tezra_telemetry_s* telemetry) {
+    telemetry_place_s at;
     try {
         pt::ptree root;
         {
@@ -247,9 +272,10 @@
             std::istringstream in(telemetry_text(path));
             sdk::json_read_bounded(in, root, "");
         }
-        telemetry_read(root, telemetry);
+        telemetry_read(root, telemetry, &at);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
+        if (at.device) fprintf(stderr, "telemetry json %s: in %s\n", path, place_text(at).c_str());
         card_workers_exit(1);
     }
     return 0;
